When an object is told to look at a target straight along the up vector, such as directly overhead or underneath, LookAt ignores which way the object was heading, so its roll has nothing to do with its earlier orientation. In that case it should tilt up or down and keep its current heading, including when it already faces along that vector. Other non-vertical targets should behave as today.

LookAt builds the new rotation from two inputs only: the normalized vector to the target and worldUp. That is enough while the two point in clearly different directions, because their cross product gives the right axis. When they are parallel, the cross product is zero and the right axis is undetermined. Whatever quatLookAtLH returns then, it cannot depend on how the object was turned, because the current rotation is never passed in.

Take an object at the origin, yawed 90 degrees so that its forward is (1, 0, 0), with a target at (0, 5, 0) and worldUp (0, 1, 0). Today the call receives (0, 1, 0) twice, exactly as it would for an object facing (0, 0, 1), so both objects end up with the same rotation. What I want is a pure tilt. The heading is (1, 0, 0), so I pass (-1, 0, 0) as the up vector. The object then faces (0, 1, 0) and its right axis stays at (0, 0, -1), where it was before the call.

The missing information is the object's heading, so I take it from the current world rotation: Forward() with its component along worldUp removed. Looking up needs the negated heading as up, and looking down needs the heading itself. A fixed substitute axis would also avoid the zero cross product, but it would still discard the heading. Returning early, as LookAt does for a target at the object's own position, would be wrong too, because here the direction to face is perfectly well defined. A helper beside SafeDivide can do this with public Transform calls, so the class interface stays as it is.

One more case needs care: the object may already face along worldUp, and then its forward has no heading left. Its own up axis still holds it, negated when facing up and as it stands when facing down. Continuing the example with a target at (0, -5, 0), the forward is (0, 1, 0) and Up() is (-1, 0, 0), so the heading is again (1, 0, 0) and the right axis is kept through the flip. Repeating the same vertical LookAt also leaves the roll alone. I normalize the heading so that a nearly vertical forward still gives a well-conditioned cross product.

I treat vectors as parallel when the sine of the angle between them is below 1e-3, scaled by the length of worldUp because callers need not pass a unit vector. Outside that range worldUp goes through untouched, so ordinary targets get the same rotation. A zero worldUp also goes through unchanged, since it defines no vertical. Tests should pin the right axis for a yawed object looking up, then down, then down again, and should check that a non-vertical target still gives the same rotation.

@@ -26,6 +26,25 @@
 // Used to take a parent's scale out of a world scale. A world scale of 6 under 2 gives 3; a parent
 // scale of 0 cannot be divided out, so 6 stays 6.
 float SafeDivide(float a, float b) { return b == 0.0f ? a : a / b; }
+
+// Two vectors count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-3f;
+
+// The up vector LookAt should use to face `direction` (unit length). This is worldUp, unless the
+// two are parallel and leave the roll open; then it is chosen so that the object keeps its heading.
+// An object heading along +x that looks straight up gets -x, one that looks straight down gets +x.
+glm::vec3 UpForLookingAlong(const Transform& t, const glm::vec3& direction, const glm::vec3& worldUp) {
+    // Holds for a zero worldUp as well, which defines no vertical and is passed on as it is.
+    if (glm::length(glm::cross(worldUp, direction)) >= kParallelSine * glm::length(worldUp)) return worldUp;
+    const glm::vec3 up = glm::normalize(worldUp);
+    const glm::vec3 forward = t.Forward();
+    const float climb = glm::dot(forward, up);
+    glm::vec3 heading = forward - up * climb;
+    // An object that already faces straight up or down has its heading in its own up axis.
+    if (glm::length(heading) < kParallelSine) heading = climb > 0.0f ? -t.Up() : t.Up();
+    heading = glm::normalize(heading);
+    return glm::dot(direction, up) > 0.0f ? -heading : heading;
+}
 
 void NotifyAll(SceneObject& object, void (Component::*moment)(), const char* name) {
     if (!object.IsLive()) return;
@@ -198,8 +217,10 @@
     // A target practically at the object's own position gives no direction to face; the rotation
     // stays as it is.
     if (glm::length(forward) < 1e-6f) return;
-    // quatLookAtLH gives the rotation whose forward (+z) points along `forward`.
-    SetRotation(glm::quatLookAtLH(glm::normalize(forward), worldUp));
+    const glm::vec3 direction = glm::normalize(forward);
+    // quatLookAtLH gives the rotation whose forward (+z) points along `direction`. It needs an up
+    // vector that is not parallel to it.
+    SetRotation(glm::quatLookAtLH(direction, UpForLookingAlong(*this, direction, worldUp)));
 }
 
 Transform* Transform::Parent() const noexcept {
